In the refinement pass, every neighbour set in the colour table carries a hand-written count beside its index list, although the list already fixes that number. A count that disagrees with its list would silently average the wrong neighbours. The loop over the channels also buries the averaging of colour differences among table look-ups, and it recognises the pixel's own channel only by a zero count. Please have each size stated once, and make the per-pixel step readable as own sample less mean difference. The output rows must stay exactly as they are.

The pass recomputes two channels of each pixel from its own sample and the colour differences of chosen neighbours. kSets holds, for each colour code and channel, a Set made of a pointer to an index list and a count. There are four lists, but the table has eight non-empty entries, so the sizes 4 and 2 are typed eight times. Nothing ties those numbers to the lists. The present values are all correct, so this is a maintenance weakness and not a wrong result today.

The second awkward point is the loop over t in MakeRow. It fetches the set, tests set.count against zero, sums the differences, divides and limits, all in one body. The zero test really means that t is the pixel's own channel, which the loop already has in own. A reader has to compare the table with the mapping from code to channel to discover that. I want the loop to say it directly.

For the counts, I give Set a constructor that takes a reference to an array and deduces its length. A table entry can then be just kCross or kVertical, and the compiler supplies the size. The own channel's entry becomes an empty pair of braces, which selects the default constructor and leaves a null pointer and a zero count. I considered storing the indices inside Set in a fixed array of four, but the two-element sets would then carry unused slots and still need a written count. A terminating marker in each list would move the same burden elsewhere. The constructors are constexpr and the lists have static storage, so the table still needs no initialisation at run time.

For the averaging, a small function next to Set takes the block, the set, own and t, and returns the mean of the own colour less colour t. It belongs in the same inner namespace, because it has no meaning outside this pass. The loop then keeps one decision, t != own, and one assignment. The function divides by set.count, so it must not be given an empty set. Its comment says so, and the loop meets the condition because the empty entry of each row stands exactly at the own channel: channel 0 for code 0, channel 1 for codes 1 and 2, and channel 2 for code 3.

The arithmetic needs care, because the rounding is visible in the output. The sum is signed and the division truncates toward zero, so I keep both operations as they are and do not turn the division into a shift. Take a green pixel of code 1 with sample 500, whose two neighbours beside it have green less red of -5 and -6. The sum is -11, the mean is -5 and the red value is 505. The present loop gives 505 and the new form gives 505 too, whereas an arithmetic shift would give -6 and 506.

A second example covers four neighbours. Take a red pixel of code 3 with sample 1000, whose direct neighbours have red less green of 200, 210, 190 and 203. The sum is 803, the mean is 200 and green becomes 800, both before and after. If the sample were 100 with the same neighbours, the difference would be -100 and Support::Limit would store 0 in both forms. The limit stays in the caller, so the function returns a plain signed difference.

Nothing outside this file has to change. MakeRow keeps its signature, and the demosaic base class goes on calling it once for each row it delivers. Set, the lists and the table sit in an unnamed namespace, so no other source can depend on their shape. The comment above the table still holds, since the own channel's set remains unused.

A test should compare whole output rows with known values over two rows of at least two pixels, so that all four colour codes occur. It should include a negative odd sum over two neighbours, to pin the rounding, and one result below zero, to pin the limit. It should also check that the own sample comes through unchanged, because the skip now rests on t != own and no longer on a zero count.

@@ -21,17 +21,33 @@
 const int kBeside[] = {3, 5};
 
 struct Set {
-    const int* at;
-    int count;
+    const int* at = nullptr;
+    int count = 0;
+
+    constexpr Set() { }
+    // The whole list; its size is the count.
+    template <int N> constexpr Set(const int (&list)[N]) : at(list), count(N) { }
 };
+
+// The mean of colour own less colour t over the neighbours of a set (not an
+// empty one), rounded toward zero.
+int32_t MeanDifference(const OvkFDevelopPixel* const* block, const Set& set, int own, int t)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const OvkFDevelopPixel& n = *block[set.at[i]];
+        sum += static_cast<int32_t>(n.Channel(own)) - n.Channel(t);
+    }
+    return sum / set.count;
+}
 
 // For each colour code, the neighbour set of channel 0, 1 and 2 (the own
 // channel's is unused).
 const Set kSets[4][3] = {
-    {{nullptr, 0}, {kCross, 4}, {kDiagonals, 4}},
-    {{kVertical, 2}, {nullptr, 0}, {kBeside, 2}},
-    {{kBeside, 2}, {nullptr, 0}, {kVertical, 2}},
-    {{kDiagonals, 4}, {kCross, 4}, {nullptr, 0}},
+    {{}, kCross, kDiagonals},
+    {kVertical, {}, kBeside},
+    {kBeside, {}, kVertical},
+    {kDiagonals, kCross, {}},
 };
 
 }  // namespace ovkf_develop_refine
@@ -62,17 +78,9 @@
         const int code = OvkFDevelopCfa::Code(r, x);
         const int own = OvkFDevelopCfa::Channel(code);
         const int32_t v = centre.Channel(own);
-        for (int t = 0; t < 3; ++t) {
-            const Set& set = kSets[code][t];
-            if (set.count == 0)
-                continue;
-            int32_t sum = 0;
-            for (int i = 0; i < set.count; ++i) {
-                const OvkFDevelopPixel& n = *block[set.at[i]];
-                sum += static_cast<int32_t>(n.Channel(own)) - n.Channel(t);
-            }
-            p.Channel(t) = Support::Limit(v - sum / set.count);
-        }
+        for (int t = 0; t < 3; ++t)
+            if (t != own)
+                p.Channel(t) = Support::Limit(v - MeanDifference(block, kSets[code][t], own, t));
         out[x] = p;
     }
 }
